The host tests cover message boxes, the wait cursor and the wait hook, but say nothing about two other questions the program puts to the current host: which file the user chose, and whether the user asked to stop. Please cover both. File dialogs should get the queued answers in order, then an empty name, with their requests kept. A stop request should come from the host that is current and count once. With no host installed, a file dialog should come back as cancelled. A mistake here would load the wrong file or ignore Cancel.

The opening comment sets the scope of these tests as message boxes, the wait cursor and the wait hook. `Host.h` declares more than that: `AskFileName` and `StopRequested` are free functions that forward to the current host, just as `MessageBox` does. If either one asked the wrong host or dropped its argument, the checks under that scope would not notice. So I extend the scope to file dialogs and stop requests, and I change the opening comment to say so.

For file dialogs, `RecordingHost` already has what a test needs. `AnswerFileDialog` queues a name, and `FileDialogs` returns the requests that were made. I queue "in.json" and "out.json" and then ask three times. The first call should give "in.json", the second "out.json", and the third "", because no answer is left. That empty string is also what a cancelled dialog returns, so the third call stands for the user pressing Cancel.

The requests deserve a check of their own, because a test of a caller relies on them to see what the user was offered. I reuse one `FileDialogRequest` and change its kind and title between the first and second calls. If the host kept a reference instead of a copy, the first entry would then read "Save profile" with kind `Save`. The new checks expect "Load profile" with kind `Open` for entry 0 and kind `Save` for entry 1. They also expect three entries in total, so the unanswered request must be kept too.

Stop requests need a little more. `Host::TakeStopRequest` returns false in the base class, and `RecordingHost` declares no override, so with a `RecordingHost` `StopRequested` can only answer false. A test with that host alone would pass even if the function always returned false. I could add a stop request to `RecordingHost`, but that changes a shared header for the sake of one test. A small derived class, `StoppableHost`, is enough here: `PressCancel` sets a flag, and `TakeStopRequest` returns the flag and clears it.

Clearing the flag follows the contract in `Host.h`, where asking takes the request. The sequence I pin down starts with false before anything is pressed. After `PressCancel`, the first `StopRequested` on that host gives true and the second gives false. The second answer also shows that `StopRequested` keeps no copy of an earlier true result. The clearing itself happens in the test class, so this does not prove that the Qt host clears its own request.

I also want to know which host is asked. The stop test therefore installs a plain `RecordingHost` inside the scope of the stoppable one, after Cancel has been pressed on the outer host. Inside that scope the answer must be false, and once the scope ends the outer request must still be there. If `StopRequested` went to the outer host regardless of the inner scope, the inner check would see true and the request would already be gone by the time of the outer check. One test thus covers both the routing and the single use of the request.

The case without any host belongs next to the sheet that is cancelled there, since both concern a program that must not wait for input it can never get. `Host.h` documents an empty name when there is no screen. I ask with a default request and expect "". The call comes after the captured stderr text has been read, so the expected text of the box, which is the application title followed by ": nobody sees this\n", cannot be affected by it. The comment above that test gains a clause about the file dialog.

I leave out a check of `StopRequested` without a host. The default host probably inherits the false answer, but the header does not promise it as plainly as it promises the empty file name. The production code needs no change for any of this. The new expectations rest on the documented behaviour of the host functions and on the small class in the tests, and the existing checks on the cancelled sheet and the stderr text stay as they are.

@@ -1,4 +1,5 @@
-// Message boxes, the wait cursor and the wait hook through the current host.
+// Message boxes, the wait cursor, the wait hook, file dialogs and stop requests through the
+// current host.
 
 #include "framework/Host.h"
 
@@ -15,6 +16,20 @@
 
 using framework::MessageIcon;
 using testing::ElementsAre;
+
+// A RecordingHost whose user can press Cancel. Taking the request clears it, as Host asks.
+class StoppableHost : public framework::RecordingHost {
+public:
+    void PressCancel() { m_cancelPressed = true; }
+    bool TakeStopRequest() override {
+        const bool pressed = m_cancelPressed;
+        m_cancelPressed = false;
+        return pressed;
+    }
+
+private:
+    bool m_cancelPressed = false;
+};
 
 // With no icon given, MessageBox uses Warning, and under a RecordingHost it returns IDOK. Every
 // box is captioned with ApplicationTitle, which is the test binary's name here.
@@ -73,6 +88,26 @@
     EXPECT_THAT(host.BoxTexts(), ElementsAre("first", "nested"));
 }
 
+// File dialogs get the queued answers in order, then "" as after Cancel. The host keeps a copy of
+// every request, answered or not.
+TEST(HostTest, FileDialogsGetTheQueuedAnswersAndTheirRequestsAreKept) {
+    framework::RecordingHost host;
+    framework::ScopedHost use(host);
+    host.AnswerFileDialog("in.json");
+    host.AnswerFileDialog("out.json");
+    framework::FileDialogRequest request;
+    request.title = "Load profile";
+    EXPECT_EQ(framework::AskFileName(request), "in.json");
+    request.kind = framework::FileDialogKind::Save;
+    request.title = "Save profile";
+    EXPECT_EQ(framework::AskFileName(request), "out.json");
+    EXPECT_EQ(framework::AskFileName(request), "");
+    ASSERT_EQ(host.FileDialogs().size(), 3u);
+    EXPECT_EQ(host.FileDialogs()[0].title, "Load profile");
+    EXPECT_EQ(host.FileDialogs()[0].kind, framework::FileDialogKind::Open);
+    EXPECT_EQ(host.FileDialogs()[1].kind, framework::FileDialogKind::Save);
+}
+
 // ScopedHost objects nest: the inner one makes its host current and restores the outer one when it
 // ends. RunWaitHook repaints whichever host is current, so the outer host gets the calls before
 // and after the inner scope (2) and the inner host gets its own two.
@@ -94,7 +129,7 @@
 }
 
 // With no host installed, a box is written to stderr as the application title, a colon and the
-// text. DoModal returns IDCANCEL instead of waiting for input.
+// text. DoModal returns IDCANCEL instead of waiting for input, and a file dialog returns "".
 TEST(HostTest, WithoutAHostASheetIsCancelledRatherThanLeftWaiting) {
     // No ScopedHost here: the process default, which has no screen, is current.
     framework::PropertySheet sheet(0);
@@ -103,7 +138,23 @@
     framework::MessageBox("nobody sees this");
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sheet.DoModal(), framework::IDCANCEL);
+    EXPECT_EQ(framework::AskFileName({}), "");
     EXPECT_EQ(written, framework::ApplicationTitle() + ": nobody sees this\n");
 }
 
+// A stop request is taken from the current host only, and it counts once.
+TEST(HostTest, AStopRequestIsTakenOnceFromTheCurrentHost) {
+    StoppableHost outer;
+    framework::RecordingHost inner;
+    framework::ScopedHost useOuter(outer);
+    EXPECT_FALSE(framework::StopRequested());
+    outer.PressCancel();
+    {
+        framework::ScopedHost useInner(inner);
+        EXPECT_FALSE(framework::StopRequested());
+    }
+    EXPECT_TRUE(framework::StopRequested());
+    EXPECT_FALSE(framework::StopRequested());
+}
+
 }  // namespace
